The session tests read online-state events as one list that grows from the moment the fixture is built, so a later check counts earlier events again. The store test adds its refresh events into a single total of three, which hides the store that posted them. Let a test look at just the events of its latest step, as it already can with web calls. Use that to check the store, status and mark-offline steps one by one. Also cover a status reply that brings a user online, and a late reply after everybody was marked offline.

The fixture has one event reader, `onlineEvents()`. It runs a frame, walks the overlay's `events` under the overlay's mutex and returns whatever casts to `OnlineUserEvent`. The overlay is not cleared, and the comment in that function says so: a later call counts the earlier events again. Every result is therefore a running total since the fixture was built, and not the outcome of the step that has just run.

This shows in the status reply test. The first reply, "0 _ex_ userinfo 21", leads to one event whose `offline` set holds 22. The second reply, "0 _ex_ userinfo 22", comes with no query pending and must change nothing. The check for it is that the total is still 1, and its comment has to explain that this 1 belongs to the first reply. The check is correct, but the reader has to subtract.

`StoringAKnownIdKeepsTheFirstRecord` has the same problem in a stronger form. It counts refresh events over three stores: the own record, the first 42 and the refused second 42. The expected total is 3. If the own record posted two events and the refused store none, the total would still be 3 and the test would pass, although the refused store posting its event is exactly the point its comment makes.

What I want is the behaviour the fake web service already offers through `taken()`: one call returns what arrived since the previous call. I add a member template `takeEvents<T>()` to the fixture. It runs a frame, walks the same overlay under the same mutex, skips the events that an earlier call for the same type has already passed, and returns the rest that cast to `T`, in order of arrival.

The simplest way to get this would be to empty `overlay.events` after reading. I decide against it, because the list belongs to the test context, and the sign-in test also asks that overlay for a `count` of login events. Removing entries there could change what such a count returns. Remembering a position in the fixture leaves the overlay as it is, and the worst a mistake can do is affect the fixture's own readers.

One shared position for all types would be a trap. A test that reads refresh events and later asks for online events would lose the online events that arrived before the first read. So I keep a map from `std::type_index` to a position, and a type that has not been read yet starts at 0. Reading one type then takes nothing from another. This needs the `<map>`, `<typeindex>` and `<typeinfo>` headers.

The position counts all events in the overlay and not just the matching ones. After a call it equals the number of events walked, so the next call for that type begins with the first event that is new. This relies on the overlay only ever growing, which the present `onlineEvents()` relies on as well when it promises the events since the fixture was built. The walk uses a plain counter, so it needs nothing from the container beyond iteration.

For the status reply test the values become easy to read. With the present reader the two calls give sizes 1 and 1, where the second 1 is the old event again. With `takeEvents<OnlineUserEvent>()` the first call gives one event with `offline` equal to { 22 }, and the second gives an empty list. An event wrongly posted by the second reply would then be the only thing in the list.

In the store test I put the counting into a small lambda over `takeEvents<kren::event::Event>()`, with the same condition on `kind` and `user` as today. It is called after the fixture's own store, after the first 42 and after the refused 42, and each call must give 1. The sum is still 3, so the old check is not loosened, but a distribution such as 2, 1, 0 now fails at its first step. The lookups for 42 and 43 stay.

The mark-offline test can then follow its steps. Users 21 and 22 are stored, only 21 being online. The first `markAllUsersOffline()` must report { 21 } and the second nothing. I add a third step in which the record of 22 is set online before another call, and that call must report { 22 } alone. With the running total these steps would read 1, 1 and 2 events, and the test would have to pick out the last one by index.

There is also a gap in the direction of change. The status reply test checks that `online` is empty, but its reply brings nobody online. I add a case in which 21 is online, 22 is offline, both are followed, and the reply names 22. The single event must hold 22 in `online` and 21 in `offline`, and both records must agree. Marking everybody offline afterwards must report 22 only, which shows that the state set by the reply is what the next step works from.

The query test says in a comment that a late reply cannot bring old states back, yet it only checks that the query is no longer pending. I give it a followed user 21 who is online. Marking everybody offline must report { 21 }, and then the late "0 _ex_ userinfo 21" must post no online event and leave the record offline. This follows from the rule the status reply test already holds, that a reply without a pending query changes nothing.

The sign-in test has a third copy of the overlay walk, which keeps the last `OpenUrlEvent` it finds. I replace it with the new reader and require exactly one such event, since the page is opened once. That is stricter than the present check, which only needs some event to exist and would accept two. The frame that the test runs by hand beforehand is no longer needed, because the reader runs one itself.

I deliberately do not check two things. I do not pin which record the refused store's event carries, because the present checks only require that there is one. I also do not send a second status query in the same test after a reply, because whether a repeated query goes out at once would still have to be checked. Marking everybody offline gives a second step without that question. Since `onlineEvents()` lives in the unnamed namespace and its callers all move to the new reader, it can go.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
 namespace {
 
 using kren::client::Client;
 using kren::client::UserInfo;
+using kren::event::OnlineUserEvent;
 using krentest::line;
 
 // Checks how the client keeps users, follows, online state and markers, and which calls it makes
@@ -56,24 +61,35 @@
         harness.client->onCommand(command);
         harness.client->update();
     }
-    std::vector<std::shared_ptr<kren::event::OnlineUserEvent>> onlineEvents()
+    // Returns the events of type T, or derived from it, that arrived since the last call for the
+    // same T, in order of arrival. As with taken() on the web service, a call after each step
+    // shows what that step alone has posted.
+    template<typename T> std::vector<std::shared_ptr<T>> takeEvents()
     {
         // Posted events reach the overlay only in a frame, so one is run before looking.
         harness.client->update();
-        // The overlay is not cleared, so the result holds the online events since the fixture was
-        // built and a later call counts the earlier ones again.
-        std::vector<std::shared_ptr<kren::event::OnlineUserEvent>> found;
+        std::vector<std::shared_ptr<T>> found;
         auto& overlay = harness.context->front();
         std::lock_guard lock(overlay.mutex);
+        // The overlay is not cleared, so the events an earlier call has passed are skipped here.
+        size_t& place = places[std::type_index(typeid(T))];
+        size_t index = 0;
         for (const auto& event : overlay.events) {
-            if (auto typed = std::dynamic_pointer_cast<kren::event::OnlineUserEvent>(event)) {
+            if (index++ < place) {
+                continue;
+            }
+            if (auto typed = std::dynamic_pointer_cast<T>(event)) {
                 found.push_back(typed);
             }
         }
+        place = index;
         return found;
     }
     krentest::ClientHarness harness;
     std::shared_ptr<UserInfo> own;
+    // How far takeEvents() has read the overlay, kept for each type so that reading one type loses
+    // no event of another.
+    std::map<std::type_index, size_t> places;
 };
 
 TEST(ClientUsers, StoringAKnownIdKeepsTheFirstRecord)
@@ -83,26 +99,28 @@
     EXPECT_EQ(client.getOwnUser(), f.own);
     // Storing a record under the web session's player id marks it as the own user.
     EXPECT_TRUE(f.own->hasStatus(UserInfo::kSelf));
+    // Every store posts a refresh event of kind 3 with the record. This counts the ones posted
+    // since it was last called.
+    const auto refreshes = [&] {
+        int count = 0;
+        for (const auto& event : f.takeEvents<kren::event::Event>()) {
+            if (event->kind == kren::event::Event::userRefreshed && event->user) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // The fixture has stored the own record.
+    EXPECT_EQ(refreshes(), 1);
     auto first = f.user(42);
+    EXPECT_EQ(refreshes(), 1);
     auto second = std::make_shared<UserInfo>(42);
     // The refused record is not merged in: the lookup below still returns the very first object.
     EXPECT_FALSE(client.storeUserInfo(second, { 1, 0, 0 }));
+    // A refused store posts its event too.
+    EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(client.findUserInfo(42), first);
     EXPECT_FALSE(client.findUserInfo(43));
-    // Every store posts a refresh event of kind 3 with the record.
-    client.update();
-    int refreshes = 0;
-    // The lock is held to the end of the test, because the loop walks the overlay's own list.
-    std::lock_guard lock(f.harness.context->front().mutex);
-    for (const auto& event : f.harness.context->front().events) {
-        if (const auto* generic = dynamic_cast<const kren::event::Event*>(event.get());
-            generic && generic->kind == kren::event::Event::userRefreshed && generic->user) {
-            ++refreshes;
-        }
-    }
-    // The own record, the first 42 and the refused second 42 make three, so a refused store posts
-    // its event too.
-    EXPECT_EQ(refreshes, 3);
 }
 
 TEST(ClientUsers, FollowListSortsOfferedThenOnlineThenFollowedAndFillsTheCapacity)
@@ -178,7 +196,7 @@
     // The reply names those who are online. User 22 was asked about and is not named, so that user
     // goes offline.
     f.feed("0 _ex_ userinfo 21");
-    const auto events = f.onlineEvents();
+    const auto events = f.takeEvents<OnlineUserEvent>();
     ASSERT_EQ(events.size(), 1u);
     // User 21 was online already, so being named is no change and stays out of the event.
     EXPECT_TRUE(events[0]->online.empty());
@@ -189,14 +207,40 @@
     // No query pending: a reply changes nothing.
     f.feed("0 _ex_ userinfo 22");
     EXPECT_FALSE(leaves->hasStatus(UserInfo::kOnline));
-    // Still the one event from the first reply, since onlineEvents() counts from the start.
-    EXPECT_EQ(f.onlineEvents().size(), 1u);
+    // The first reply's event was taken above, so this looks at the second reply alone.
+    EXPECT_TRUE(f.takeEvents<OnlineUserEvent>().empty());
+}
+
+TEST(ClientUsers, StatusReplyReportsUsersComingOnline)
+{
+    Fixture f;
+    auto& client = *f.harness.client;
+    auto leaves = f.user(21, true);
+    auto comes = f.user(22);
+    client.setFollowList({ 21, 22 });
+    client.setFlags(Client::kLoggedIn);
+    client.requestOnlineStatus();
+    // Both users change, in opposite directions, and one event reports the two changes.
+    f.feed("0 _ex_ userinfo 22");
+    const auto replied = f.takeEvents<OnlineUserEvent>();
+    ASSERT_EQ(replied.size(), 1u);
+    EXPECT_EQ(replied[0]->online, (std::set<uint32_t> { 22 }));
+    EXPECT_EQ(replied[0]->offline, (std::set<uint32_t> { 21 }));
+    EXPECT_FALSE(leaves->hasStatus(UserInfo::kOnline));
+    EXPECT_TRUE(comes->hasStatus(UserInfo::kOnline));
+    // The next step starts from the states the reply has set: only user 22 is left to go offline.
+    client.markAllUsersOffline();
+    const auto marked = f.takeEvents<OnlineUserEvent>();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->offline, (std::set<uint32_t> { 22 }));
 }
 
 TEST(ClientUsers, StatusQueryNeedsTheSessionAndGoesOutOnce)
 {
     Fixture f;
     auto& client = *f.harness.client;
+    auto followed = f.user(21, true);
+    client.setFollowList({ 21 });
     // Before login the request is dropped and not kept for later: nothing is pending until it is
     // made again.
     client.requestOnlineStatus();
@@ -208,6 +252,13 @@
     // states back.
     client.markAllUsersOffline();
     EXPECT_FALSE(client.hasPendingStatusQuery());
+    const auto events = f.takeEvents<OnlineUserEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->offline, (std::set<uint32_t> { 21 }));
+    // The late reply names the followed user, who stays offline without a further event.
+    f.feed("0 _ex_ userinfo 21");
+    EXPECT_TRUE(f.takeEvents<OnlineUserEvent>().empty());
+    EXPECT_FALSE(followed->hasStatus(UserInfo::kOnline));
 }
 
 TEST(ClientUsers, TableStatusAsksForTheOwnPlayerAndTheSeatsThatAreNoMembers)
@@ -237,14 +288,20 @@
 {
     Fixture f;
     f.user(21, true);
-    f.user(22, false);
+    auto later = f.user(22, false);
     f.harness.client->markAllUsersOffline();
-    // The second call finds nobody online and posts no event, which is why one event is expected
-    // and not two.
-    f.harness.client->markAllUsersOffline();
-    const auto events = f.onlineEvents();
+    const auto events = f.takeEvents<OnlineUserEvent>();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->offline, (std::set<uint32_t> { 21 }));
+    // The second call finds nobody online and posts no event.
+    f.harness.client->markAllUsersOffline();
+    EXPECT_TRUE(f.takeEvents<OnlineUserEvent>().empty());
+    // User 22 comes online in between, so the third call reports that user and not 21 again.
+    later->setStatus(UserInfo::kOnline, true);
+    f.harness.client->markAllUsersOffline();
+    const auto again = f.takeEvents<OnlineUserEvent>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->offline, (std::set<uint32_t> { 22 }));
 }
 
 TEST(ClientUsers, RefreshByIdLooksUpLocallyOrAsksTheWebService)
@@ -373,18 +430,10 @@
     // Must be set before the page is opened, as the request takes its address from here.
     client.addresses().accountPage = "https://account.example/login";
     EXPECT_TRUE(client.openAccountLoginPage());
-    client.update();
-    std::shared_ptr<kren::event::OpenUrlEvent> open;
-    {
-        auto& overlay = f.harness.context->front();
-        std::lock_guard lock(overlay.mutex);
-        for (const auto& event : overlay.events) {
-            if (auto typed = std::dynamic_pointer_cast<kren::event::OpenUrlEvent>(event)) {
-                open = typed;
-            }
-        }
-    }
-    ASSERT_TRUE(open);
+    // One call opens one page.
+    const auto opened = f.takeEvents<kren::event::OpenUrlEvent>();
+    ASSERT_EQ(opened.size(), 1u);
+    const auto open = opened[0];
     EXPECT_EQ(open->request->url, "https://account.example/login");
     EXPECT_TRUE(open->request->options & kren::platform::WebView::kOptionBareView);
     // Both callbacks are called below, so the test stops here if either is empty.
